velmlist is meant never to write the player file, but it only checks the name given with --output. If a listing or an export has its standard output redirected onto that file, for example appended with the shell's >>, velmlist writes its own rows or screens into the game's data. Messages on standard error can land there the same way.

Please make velmlist refuse a listing or export whose standard output is the player file, with status 99 and a line saying why. Messages must stay out of the file too, without stopping the run. The --output refusal keeps its wording and status.

The present protection is NamesThePlayerFile, which calls stat on the --output name and on the player file's path, then compares st_dev and st_ino. main() calls it only in the Export branch and only when options.output is set. The refusal text says that velmlist never writes the player file, but the test behind it covers one of the three ways in which the program's bytes can reach that file.

The other two ways are the standard streams. A shell can attach descriptor 1 or 2 to any file before the program starts, and the program receives no name for it. With standard output appended to velmora.dat, an export without --output passes the check, because options.output is empty and the condition is false before any comparison. The listing modes never reach the check at all.

Take a player file of 524 bytes, which is two records of 262 bytes, and a CSV export appended to it. Under the present lines main() goes straight to Export, and the CSV header lands at byte 524, followed by the rows. PlayerFile asks the file for its size at each call, so the export probably reads its own output back as a third record, and could go on for as long as each pass adds enough bytes. The game would then find text where it expects a player.

With the new lines, the same command ends before the player file is opened. PlayerFileGuard has the device and inode of the player file, fstat on descriptor 1 gives the same pair, and OutputRefusal returns "velmlist: standard output is the player file, which velmlist never writes". main() passes that to ShowTrouble with kCannotOpenPlayerFile, which is 99, and the file still has 524 bytes. If standard output is another file, such as list.csv, the inodes differ, the refusal is empty and the run goes on.

The comparison has to be by identity and not by name, since a descriptor has no dependable name. The existing function already compares by identity, so I turn it into a small class that looks the player file up once and then answers two questions: whether a path names it, and whether a descriptor is joined to it. The lookup still goes through FindFileIgnoringCase, so VELMORA.DAT on disk is recognised when the path says velmora.dat. If there is no such file, found_ is false, nothing matches, and the usual open error follows.

I considered looking only for O_APPEND on standard output, since >> is the obvious way to do this damage. That would miss a descriptor opened for reading and writing, which overwrites records from the start of the file. Identity covers both. A plain > is different, because the shell has emptied the file before velmlist starts. The refusal cannot bring those records back, but it does keep the program from filling the file with rows or screens and ending as if all were well.

The descriptor test counts regular files only. Someone may pass /dev/null as the player file while standard output is also /dev/null. The two would compare equal, yet nothing is at risk, and OpenPlayerFileAt already refuses a device with its own reason. The path test gets no such condition, because the present --output comparison has none, and I want it to give the same answers as today.

When an export has --output, its rows go to that file, so standard output being the player file does no harm and is no reason to refuse. OutputRefusal therefore looks at the named file in that case and returns without asking about descriptor 1. Otherwise it asks about standard output, and this applies to the pager and the text mode as well as to an export. I test the mode together with options.output so that a listing is always judged by standard output, which is where its screens go.

Standard error needs a different answer. Refusing there would be awkward, because the line explaining the refusal would itself be written into the player file, and a silent status 99 would be hard to understand. The run's real output is also in no danger. So KeepMessagesOut puts /dev/null on descriptor 2 and lets the run continue. OpenClosedStandardStreams does the same for a closed stream, so a run without a place for its messages is already a known situation, and the exit status still tells how it ended.

The cost is that the messages are lost in that one case, including the note about a record that stayed locked. I accept that, because appending the note would leave a trailing fragment in the file or shift whatever the game adds next. If /dev/null cannot be opened or duplicated, KeepMessagesOut returns false and main() ends with kCannotRunExitStatus, also 99, without a message, since the only place to write one is the player file.

The order in main() matters. The guard is built as soon as the path and the shown name are known, then standard error is made safe, and only then is the refusal worked out and printed. If both streams are appended to velmora.dat, the refusal line goes to /dev/null and the status is still 99. All of this comes before any opening or locking, so a refused run neither waits on the game nor takes over the terminal. The Export branch then shrinks to a single return.

UniqueFd closes the temporary /dev/null descriptor, and dup2 leaves descriptor 2 open without the close-on-exec flag. I include unique_fd.h directly, although output_file.h already brings it in, and fcntl.h is needed for open and its flags. The opening comment of the file should also state the rule, because it now holds for listings and exports alike. A refused command line, --help and --version return earlier and stay as they are, since they never work with a player file.

Tests should pin down a two-record file with standard output appended to it, for an export and for a listing: status 99, the new line on standard error and the file unchanged byte for byte. A hard link or a name in other letter case should give the same result. With only standard error appended to the file, an export should deliver its rows normally, even when a trailing fragment produces a message, and the file should again be unchanged. One more case should give --output another file while standard output is the player file and expect success, and the existing --output refusal should keep its text and status.

@@ -1,5 +1,8 @@
 // velmlist: shows the player records of velmora.dat in the current directory,
 // one per screen, or writes them out as CSV, JSON Lines or a standings table.
+// The player file is only ever read: nothing that a listing or an export
+// writes goes to it, neither by --output nor by a redirected stream.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +22,7 @@
 #include "player_listing.h"
 #include "run_program.h"
 #include "standings_pages.h"
+#include "unique_fd.h"
 #include "velmlist_options.h"
 #include "velmora_version.h"
 
@@ -46,12 +50,36 @@
   return line;
 }
 
-// True when output names the player file itself, which velmlist never writes.
-bool NamesThePlayerFile(const std::string& output, const std::string& playerPath) {
-  struct stat a {}, b {};
-  return ::stat(output.c_str(), &a) == 0 && ::stat(velmora::FindFileIgnoringCase(playerPath).c_str(), &b) == 0 &&
-         a.st_dev == b.st_dev && a.st_ino == b.st_ino;
-}
+// The player file as the file system knows it, so that an output that leads
+// to it is recognised whatever name it goes by, or without any name. Looked
+// up once; when there is no such file, no output leads to it.
+class PlayerFileGuard {
+ public:
+  explicit PlayerFileGuard(const std::string& playerPath)
+      : found_(::stat(velmora::FindFileIgnoringCase(playerPath).c_str(), &file_) == 0) {}
+
+  // True when path names the player file itself.
+  bool IsNamedBy(const std::string& path) const {
+    struct stat other {};
+    return ::stat(path.c_str(), &other) == 0 && IsSameFile(other);
+  }
+
+  // True when the descriptor was joined to the player file, as a shell's
+  // redirection does. Only a regular file counts: a device such as /dev/null
+  // comes to no harm, and the open refuses it with a reason of its own.
+  bool IsBehind(int fd) const {
+    struct stat other {};
+    return ::fstat(fd, &other) == 0 && S_ISREG(other.st_mode) && IsSameFile(other);
+  }
+
+ private:
+  bool IsSameFile(const struct stat& other) const {
+    return found_ && other.st_dev == file_.st_dev && other.st_ino == file_.st_ino;
+  }
+
+  struct stat file_ {};  // before found_, whose initializer fills it
+  bool found_;
+};
 
 // One export, to standard output or made whole as the --output file.
 int Export(const velmora::VelmlistOptions& options, const velmora::PlayerFileOpener& open,
@@ -83,6 +111,27 @@
   return ShowTrouble(result.message, result.status);
 }
 
+// Sends the messages to /dev/null when standard error is the player file, as
+// OpenClosedStandardStreams does for a closed stream: the exit status still
+// tells how the run ended. False when that cannot be done.
+bool KeepMessagesOut(const PlayerFileGuard& guard) {
+  if (!guard.IsBehind(STDERR_FILENO)) return true;
+  const velmora::UniqueFd nowhere(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+  return nowhere.get() >= 0 && ::dup2(nowhere.get(), STDERR_FILENO) >= 0;
+}
+
+// Why the run must not start: its rows or screens would go to the player
+// file. Empty when they go elsewhere.
+std::string OutputRefusal(const velmora::VelmlistOptions& options, const PlayerFileGuard& guard) {
+  // An export with --output writes no rows to standard output.
+  if (options.mode == velmora::VelmlistMode::Export && options.output) {
+    if (!guard.IsNamedBy(*options.output)) return {};
+    return "velmlist: --output names the player file, which velmlist never writes";
+  }
+  if (!guard.IsBehind(STDOUT_FILENO)) return {};
+  return "velmlist: standard output is the player file, which velmlist never writes";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,6 +151,12 @@
 
   const std::string path = options.file.value_or(std::string(kPlayerFileName));
   const std::string shownName = options.file ? *options.file : std::string(kPlayerFileShownName);
+  // Standard error first, so that not even the refusal goes to the player file.
+  const PlayerFileGuard guard(path);
+  if (!KeepMessagesOut(guard)) return kCannotRunExitStatus;
+  const std::string refusal = OutputRefusal(options, guard);
+  if (!refusal.empty()) return ShowTrouble(refusal, kCannotOpenPlayerFile);
+
   std::string whyNotOpened;
   // A record that the game kept locked for the whole wait is read anyway and
   // named: at once beside an export, after the pager has given the
@@ -120,13 +175,7 @@
   };
   const PlayerFileOpener open = [&] { return OpenPlayerFileAt(path, &whyNotOpened, unlockedRead); };
 
-  if (options.mode == VelmlistMode::Export) {
-    if (options.output && NamesThePlayerFile(*options.output, path)) {
-      return ShowTrouble("velmlist: --output names the player file, which velmlist never writes",
-                         kCannotOpenPlayerFile);
-    }
-    return Export(options, open, shownName, whyNotOpened);
-  }
+  if (options.mode == VelmlistMode::Export) return Export(options, open, shownName, whyNotOpened);
 
   // A trailing fragment, like any file error, ends with the error stop and a
   // line on standard error that counts the bytes left over.
